The search page tests leave several of the page's promises unpinned. Nothing checks that malformed or blank text stays unregistered, that excluded words filter the rows, that a withdrawn word leaves the others alone and can be typed again, that a page not shown stops reading keys, or that repeating a search picks up new keys without registering again. Downloads need cases for several selected rows, for no selection, for two links in one drop and for a link to a file already downloading. Cover these, and let the tests share their repeated selection and download-list setup.

The cases here mostly follow one path each: a valid word, one selected row, one valid link in a drop, and a page that is always shown. The page promises more than that, and a regression in the rest would go unnoticed. I want to pin those promises without touching the program, so each new expectation has to follow from what the headers state or from what a present case already demonstrates.

The present code also repeats its setup. Putting a key's file into the download list takes a `DownloadItem` built from `listed->hash()`, 5000 and `listed->name()` in one place, and the same construction from `leaving` with 100000 in another. Selecting a row by name is a `selectWhere` lambda comparing `row.text(0)` with "song c.txt", then again with "wanted file.zip". The new cases need both operations again, so I put them in the fixture first and let the present cases use them too.

`listAsDownload` takes the key and reads hash, size and name from it. The two places it replaces pass literal sizes, 5000 and 100000. The header's `size()` returns what `setSize` stored, and the keys are made with those same sizes, so the listed items should be unchanged. Taking the size from the key also means a later case cannot list a file under a size that differs from its key's.

`selectNamed` takes a list of names, because one of the new cases selects two rows. It also asserts that as many rows are selected as names were given. The bare lambda accepts a missing row silently: a mistyped name would select nothing, and the failure would only surface later as a missing mail. The link case currently selects with a condition that always returns true; naming "a & b #1.zip" there is at least as strict, since the helper still requires one selected row and that row must carry the name.

For downloads I want the names posted to the control task, with the kind and the body of each mail checked on the way. `takeDownloadNames` returns a `std::multiset`, because nothing I know of promises an order between the mails of two selected rows, while a file posted twice must still show up as a failure. A plain set would hide such a duplicate, and a vector would fix an order that I would only be assuming.

Words come next. With "abc" and "def" typed, two registration mails are expected. Withdrawing "abc" should post one `kRemoveSearchWordMail` and leave one entry in the page's word list. This matters because an implementation that clears the whole list would still look right when only one word is registered. Typing "abc" again should then post one `kAddSearchWordMail` whose array is exactly "abc", and the count returns to 2. `search` registers a word once, and I read that as once while the word is being searched for, so a withdrawn word has to be registrable again.

Refused text is the opposite case. The header says that anything after "%" other than 32 hexadecimal digits is refused, and that words made only of blanks are refused too. I use "%", "%12", "%not-a-hash" and three blanks, and expect no query mail and an empty word list after each. I do not assert a message box for them: the refusal is probably shown in one, but its wording and its presence for blanks would still have to be checked, and the missing registration is what protects the mesh from useless words.

Filtering by words needs its own small table of names: "song live.ogg", "song studio.ogg" and "talk live.ogg". "song live" and "live song" must both give only "song live.ogg", which shows that every word counts and that their order does not. "song -live" must give only "song studio.ogg" with "hit(1)". If the minus sign were taken as part of a word, that last search would find nothing. Each of these searches has a single hit, so no row order is assumed.

The page that is not shown is the one case that needs real time. After `setActive(false)` I add a second matching key and wait for `kArrivalPeriodMs` plus 500, which is 2500 milliseconds. A page that went on reading would have had one full period of 2000 milliseconds to list the new key, so a row count still at 1 means something. Checking right after adding the key would pass even if the page ignored `setActive` entirely. The cost is a test of about two and a half seconds, which I accept because a shorter wait would prove nothing.

After `setActive(true)` I wait with `eventuallyInWindow` until two rows are listed. The header says the page reads at once when it is shown again, but this wait does not tell an immediate read from the next timer pass, and I do not claim that it does. A tight deadline would make the case depend on the speed of the machine. What the case pins is that hiding pauses the reading and showing resumes it, without losing the search.

Repeating a search is tested through `searchAgain`. A key added after typing "song" must be listed once the list has settled, and the query task must hold exactly one mail from the whole sequence. In both this case and the one about the hidden page, I click the size column only once the final rows are there. That gives ascending order by bytes, so 300 comes before 2000, and I need no assumption about the order in which rows arrive before any sort.

For the menu, I first trigger the download action with nothing selected and expect no names. Then I select "one file.zip" and "three file.zip" out of three rows and expect exactly those two. An action that only used the first selected row would return one name, and one that ignored the selection would return three. The present menu case keeps its check of hash, size and name, so the new one only has to look at which files were posted.

Links get two additions. At the end of the link case, a drop with two valid links must return true and post two downloads, "one.bin" and "two.bin"; the earlier drop with links carries one valid link and one malformed one, so it cannot tell whether a second valid link is downloaded too. Separately, a link to "listed.zip", whose file is already in the download list, must make `downloadLink` return false and show one box. Pasted into the search box, the same link must produce neither a download mail nor a search word. I leave the box's wording out of the expectation, because only the refusal itself is documented.

The only new includes are `<set>` and `<string>`, for the names that the fixture returns. The introductory comment at the top needs a sentence on refused text and the page that is not shown, as well as the three helpers, because it already explains `type` and `takeMails` to whoever reads the cases. All present expectations stay as they are, so what is checked today is still checked.

@@ -2,8 +2,11 @@
  * Tests the search page. Typed words are registered with the query task, and the results come from
  * the key table, leaving out the node's own keys and files already in the download list. Header
  * clicks sort the rows; keys found later join live while keeping sort and selection; the menu
- * posts downloads; and mivel: links are copied, pasted and dropped. type() presses Return in the
- * search box and waits until the list settles, and takeMails drains what was posted to a task.
+ * posts downloads; and mivel: links are copied, pasted and dropped. Refused text is not
+ * registered, and a page that is not shown reads no keys. type() presses Return in the search box
+ * and waits until the list settles, and takeMails drains what was posted to a task. selectNamed
+ * selects rows by their names, listAsDownload puts a key's file into the download list, and
+ * takeDownloadNames drains the downloads posted to the control task.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QMimeData>
 #include <QListWidget>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "cache/DownloadItem.h"
 #include "cache/DownloadList.h"
@@ -56,6 +61,31 @@
     ASSERT_TRUE(test::settled(form->searchPage().list()));
   }
 
+  // Puts the key's file into the download list.
+  void listAsDownload(const NyKeyInformation& key) {
+    environment.downloadList().addItem(std::make_shared<DownloadItem>(
+        std::vector<uint8_t>(key.hash().begin(), key.hash().end()), key.size(), key.name()));
+  }
+
+  // Selects exactly the rows of these names; each name must be listed.
+  void selectNamed(const QStringList& names) {
+    SortListView& list = form->searchPage().list();
+    list.selectWhere([&](const ListViewKeyItem& row) { return names.contains(row.text(0)); });
+    ASSERT_EQ(list.selectedRows().size(), static_cast<size_t>(names.size()));
+  }
+
+  // The names of the downloads posted to the control task, whatever their order.
+  std::multiset<std::string> takeDownloadNames() {
+    std::multiset<std::string> names;
+    for (const Mail& mail : takeMails(kControlTaskNumber)) {
+      EXPECT_EQ(mail.kind(), static_cast<uint32_t>(kAddDownloadMail));
+      auto item = mail.bodyAs<DownloadItem>();
+      EXPECT_TRUE(item);
+      if (item) names.insert(item->name());
+    }
+    return names;
+  }
+
   QStringList shownNames() {
     QStringList names;
     SortListView& list = form->searchPage().list();
@@ -81,6 +111,50 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].kind(), static_cast<uint32_t>(kRemoveSearchWordMail));
   EXPECT_EQ(form->searchPage().words().count(), 0);
+}
+
+TEST_F(SearchPageTest, aWithdrawnWordLeavesTheOthersAndCanBeTypedAgain) {
+  type("abc");
+  type("def");
+  EXPECT_EQ(takeMails(kQueryTaskNumber).size(), 2u);
+  form->searchPage().withdraw("abc");
+  std::vector<Mail> mails = takeMails(kQueryTaskNumber);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].kind(), static_cast<uint32_t>(kRemoveSearchWordMail));
+  EXPECT_EQ(form->searchPage().words().count(), 1);
+
+  // No longer searched for, the word is registered anew.
+  type("abc");
+  mails = takeMails(kQueryTaskNumber);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].kind(), static_cast<uint32_t>(kAddSearchWordMail));
+  auto words = mails[0].bodyAs<SearchWordBox>();
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->array(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(form->searchPage().words().count(), 2);
+}
+
+TEST_F(SearchPageTest, refusedTextIsNotRegistered) {
+  // "%" without the 32 hexadecimal digits of a hash, and nothing but blanks.
+  for (const char* text : {"%", "%12", "%not-a-hash", "   "}) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_TRUE(takeMails(kQueryTaskNumber).empty());
+    EXPECT_EQ(form->searchPage().words().count(), 0);
+  }
+}
+
+TEST_F(SearchPageTest, namesHoldEveryWordAndNoExcludedOne) {
+  addKey("song live.ogg", 300);
+  addKey("song studio.ogg", 300);
+  addKey("talk live.ogg", 300);
+  type("song live");
+  EXPECT_EQ(shownNames(), QStringList{"song live.ogg"});
+  type("live song");
+  EXPECT_EQ(shownNames(), QStringList{"song live.ogg"}) << "the words' order does not matter";
+  type("song -live");
+  EXPECT_EQ(shownNames(), QStringList{"song studio.ogg"});
+  EXPECT_EQ(form->searchPage().hitLabel().text(), "hit(1)");
 }
 
 TEST_F(SearchPageTest, rowsLeaveOutOwnKeysAndFilesAlreadyDownloading) {
@@ -91,8 +165,7 @@
   addKey("song mine.ogg", 5000, configuration.ownAddress(), configuration.listeningPort());
   auto listed = addKey("song listed.ogg", 5000);
   // This key's hash is already in the download list, so it is left out too.
-  environment.downloadList().addItem(std::make_shared<DownloadItem>(
-      std::vector<uint8_t>(listed->hash().begin(), listed->hash().end()), 5000, listed->name()));
+  listAsDownload(*listed);
 
   type("song");
   EXPECT_EQ(shownNames(), QStringList{"song wanted.ogg"});
@@ -134,7 +207,7 @@
   SortListView& list = page.list();
   list.clickColumn(SearchTabPage::kSize);
   ASSERT_EQ(shownNames(), (QStringList{"song b.ogg", "song c.txt", "song a.mp3"}));
-  list.selectWhere([](const ListViewKeyItem& row) { return row.text(0) == "song c.txt"; });
+  selectNamed({"song c.txt"});
   // The current row is row 1, song c.txt, in the size order.
   list.setCurrentIndex(list.rows().index(1, 0));
 
@@ -142,9 +215,7 @@
   // search's at all.
   addKey("song d.wav", 1000);
   addKey("other.wav", 1500);
-  environment.downloadList().addItem(std::make_shared<DownloadItem>(
-      std::vector<uint8_t>(leaving->hash().begin(), leaving->hash().end()), 100000,
-      leaving->name()));
+  listAsDownload(*leaving);
   const QStringList expected{"song b.ogg", "song d.wav", "song c.txt"};
   // These changes arrive without Enter, so the test waits until the rows match.
   ASSERT_TRUE(test::eventuallyInWindow([&] { return shownNames() == expected; }))
@@ -165,12 +236,40 @@
   EXPECT_TRUE(list.selectedRows().empty());
 }
 
+TEST_F(SearchPageTest, aPageNotShownReadsNoKeysUntilItIsShownAgain) {
+  addKey("song a.ogg", 300);
+  type("song");
+  SearchTabPage& page = form->searchPage();
+  SortListView& list = page.list();
+  page.setActive(false);
+  addKey("song b.ogg", 2000);
+  // Longer than an arrival period: a page that went on reading would list the key by then.
+  QTest::qWait(SearchTabPage::kArrivalPeriodMs + 500);
+  EXPECT_EQ(list.rowCount(), 1);
+
+  page.setActive(true);
+  ASSERT_TRUE(test::eventuallyInWindow([&] { return list.rowCount() == 2; }));
+  list.clickColumn(SearchTabPage::kSize);
+  EXPECT_EQ(shownNames(), (QStringList{"song a.ogg", "song b.ogg"}));
+}
+
+TEST_F(SearchPageTest, searchingAgainListsNewKeysWithoutRegisteringAgain) {
+  addKey("song a.ogg", 300);
+  type("song");
+  addKey("song b.ogg", 2000);
+  SearchTabPage& page = form->searchPage();
+  page.searchAgain();
+  ASSERT_TRUE(test::settled(page.list()));
+  page.list().clickColumn(SearchTabPage::kSize);
+  EXPECT_EQ(shownNames(), (QStringList{"song a.ogg", "song b.ogg"}));
+  EXPECT_EQ(takeMails(kQueryTaskNumber).size(), 1u);
+}
+
 TEST_F(SearchPageTest, theMenuDownloadsSelectedRowsAndDetailsAreNotThereYet) {
   auto key = addKey("wanted file.zip", 200000);
   addKey("other file.zip", 100);
   type("file");
-  SortListView& list = form->searchPage().list();
-  list.selectWhere([](const ListViewKeyItem& row) { return row.text(0) == "wanted file.zip"; });
+  selectNamed({"wanted file.zip"});
   form->searchPage().downloadAction().trigger();
   std::vector<Mail> mails = takeMails(kControlTaskNumber);
   ASSERT_EQ(mails.size(), 1u);
@@ -188,11 +287,24 @@
             std::vector<std::string>{"NotImplemted: （´・ω・｀）･･未実装のようです"});
 }
 
+TEST_F(SearchPageTest, theMenuDownloadsEverySelectedRowAndNothingWithoutASelection) {
+  addKey("one file.zip", 100);
+  addKey("two file.zip", 200);
+  addKey("three file.zip", 300);
+  type("file");
+  form->searchPage().downloadAction().trigger();
+  EXPECT_TRUE(takeDownloadNames().empty());
+
+  selectNamed({"one file.zip", "three file.zip"});
+  form->searchPage().downloadAction().trigger();
+  EXPECT_EQ(takeDownloadNames(),
+            (std::multiset<std::string>{"one file.zip", "three file.zip"}));
+}
+
 TEST_F(SearchPageTest, linksAreCopiedFromTheMenuAndAPastedOrDroppedOneIsADownload) {
   auto key = addKey("a & b #1.zip", 300);
   type("zip");
-  SortListView& list = form->searchPage().list();
-  list.selectWhere([](const ListViewKeyItem&) { return true; });
+  selectNamed({"a & b #1.zip"});
   form->searchPage().copyLinkAction().trigger();
   // The link carries the hex hash, the size, and the name percent-encoded, with space, & and #
   // escaped.
@@ -229,6 +341,25 @@
   data.setText("no link here");
   // Returns false when the text holds no link.
   EXPECT_FALSE(form->downloadLinksIn(data));
+
+  // Two links in one drop are two downloads.
+  const std::string one = "mivel:?h=" + toHex(md5("one")) + "&s=1&n=one.bin";
+  const std::string two = "mivel:?h=" + toHex(md5("two")) + "&s=2&n=two.bin";
+  data.setText(QString::fromStdString(one + "\n" + two + "\n"));
+  EXPECT_TRUE(form->downloadLinksIn(data));
+  EXPECT_EQ(takeDownloadNames(), (std::multiset<std::string>{"one.bin", "two.bin"}));
+}
+
+TEST_F(SearchPageTest, aLinkToAFileAlreadyDownloadingIsRefusedInABox) {
+  auto key = addKey("listed.zip", 300);
+  listAsDownload(*key);
+  const std::string link = "mivel:?h=" + toHex(key->hash()) + "&s=300&n=listed.zip";
+  EXPECT_FALSE(form->downloadLink(QString::fromStdString(link)));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  // Pasted into the search box, it is neither a download nor a search word.
+  type(QString::fromStdString(link));
+  EXPECT_TRUE(takeDownloadNames().empty());
+  EXPECT_TRUE(takeMails(kQueryTaskNumber).empty());
 }
 
 }  // namespace
